When the CALS driver cannot be loaded, the error names the places searched but not why they failed, so a missing module and a damaged one look the same. The failed attempt also counts as a finished load. A host that then names another path with UseModuleAt is probably told that the driver is loaded already, and a module that loads but is turned down stays in the process. The error should give the system's reason when there is one, a failed attempt should leave no module behind, and the host should be able to name another path and try again.

Two things go wrong when loading fails. The Driver constructor throws "cannot load the CALS driver (ruzivoz) from " followed by searched, which holds only places. It also sets Choice().loaded to true in the same short block that copies the path, before LoadDriverModule or LoadNamedModule has run. The first fault leaves the user guessing. The second makes the flag untrue whenever anything after that block throws.

The flag matters because of UseModuleAt. Its contract is that a different path throws ToolError once the driver is loaded, so it probably tests loaded together with the path. After a failed first attempt the flag is already true, and the host is refused on the ground that a driver is loaded when none is. The Python package is the host this function exists for, and it is also the one most likely to catch the error and carry on.

The flag was probably set early to stop another thread from changing the path while the constructor works on its copy. Moving the assignment to the end on its own would open that window: UseModuleAt could accept a new path during a load from the old one, and the host would believe it had chosen the module. Setting the flag early and clearing it on failure would need a handler around the whole constructor, and UseModuleAt would still refuse a path during an attempt that is about to fail.

I therefore hold choice.lock for the whole constructor and set choice.loaded as its last statement. A concurrent UseModuleAt waits until the outcome is known and then gets a correct answer. If the constructor throws, the lock_guard lets go and loaded is still false. The copy of the path in named is no longer needed, because choice.path cannot change while the lock is held.

Holding a mutex across a module load deserves a check for deadlock. The constructor takes only this one lock, and loading the driver has no reason to call back into UseModuleAt. The cost is that UseModuleAt may block for as long as a load takes, which is acceptable for something a host calls during its own setup.

A retry also depends on Get() constructing the Driver again after an exception. Get() probably keeps it in a function-local static, and C++ runs such an initialiser again on the next call when it throws. Nothing there should need to change, but a test should confirm the whole sequence.

The next leak is the module itself. When GetProcAddress finds no ZelIFSetupEx, the constructor throws and the HMODULE is simply lost, and the same happens at the later refusals. That mattered little while a failure was final. Once a host can try again, each refused module would stay mapped, and repeated attempts on the same file would probably add to its reference count.

I wrap the handle in a std::unique_ptr whose deleter calls FreeLibrary, so the throws that follow need no cleanup of their own. On success module.release() gives up ownership, and the module stays loaded for the life of the process as before. std::remove_pointer_t<HMODULE> lets the same alias work for the Windows handle type and for the void pointer of the POSIX layer. Because the unique_ptr is declared after the lock_guard, a refused module is freed before the lock opens.

For the reasons, SystemErrorWords already turns a last-error code into words, and Detailed puts a detail in parentheses or returns the problem alone when the detail is empty. I use both, so the present sentence remains intact as the start of the new one. Anything that looks for that beginning still finds it, although a comparison with the complete text would differ.

The code has to be read directly after the failed call, because building strings may allocate and disturb it. LoadModuleFile therefore converts the name first, clears the last error, calls LoadLibraryW and passes GetLastError() straight on. The Windows search does the same around LoadLibraryExW. Clearing first means that a leftover code from earlier work is never reported as the cause. If the code is still NO_ERROR afterwards, the message says "the system gives no reason".

The POSIX search tries two directories, and both results count. A damaged module beside the program followed by an absent one in the library folder should not be reported as merely absent. NoteReason joins differing reasons with "; " in the order of the places and writes a shared reason once. When the program's directory is unknown, nothing is tried, so reasons stays empty and the message is the one given today.

Take a program in /opt/cals/bin with CALSTOOL_MODULE_DIR set to "../lib". With no module in either place, the present error ends in "from /opt/cals/bin or /opt/cals/bin/../lib". If both attempts leave ERROR_MOD_NOT_FOUND, the new one adds that code's words once in parentheses. If the first leaves ERROR_BAD_FORMAT and the second ERROR_MOD_NOT_FOUND, the parentheses hold two reasons, and the first belongs to /opt/cals/bin.

Now take a host that names /srv/a.so, which does not exist, catches the error from Get() and then names /srv/b.so. At present loaded is true after the first failure, so the second UseModuleAt meets a flag that claims a loaded driver. With the new order loaded is false, the second path is stored, and the next Get() loads from it. After that success loaded is true, so the refusal of a different path still holds.

A test should cover that sequence in a fresh process, since a successful load is permanent. It should also check that the message for an absent named module begins with the present text and ends in a parenthesised reason. A shared object without ZelIFSetupEx would exercise the release path, followed by a good path that must load. I still have to check that the POSIX LoadLibraryW sets a useful last error in each of these cases. If it does not, the user reads that no reason was given, which is at least true.

@@ -4,7 +4,9 @@
 #include "driver/wide_text.h"
 #include "win32.h"
 
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace calstool {
 
@@ -27,15 +29,42 @@
   return slash == std::string::npos ? std::string() : text.substr(0, slash);
 }
 
+// Adds why one place gave no module, from the last-error code its load left.
+// The reasons stand in the order of the places; one they share stands once.
+void NoteReason(std::string &reasons, DWORD error) {
+  std::string reason = "the system gives no reason";
+  if (error != NO_ERROR)
+    reason = SystemErrorWords(error);
+  if (reasons.empty())
+    reasons = reason;
+  else if (reasons != reason)
+    reasons += "; " + reason;
+}
+
+// Loads the module at this path, or notes why it cannot be loaded.
+HMODULE LoadModuleFile(const std::string &path, std::string &reasons) {
+  WString wide = WideFromUtf8(path, kModuleLabel);
+  SetLastError(NO_ERROR);
+  HMODULE module = LoadLibraryW(wide.c_str());
+  if (module == nullptr)
+    NoteReason(reasons, GetLastError());
+  return module;
+}
+
 #ifdef _WIN32
 // The program's own folder, then the system's; the current directory, which
 // Windows would search next for a plain LoadLibraryW, is left out.
-HMODULE LoadDriverModule(std::string &searched) {
+HMODULE LoadDriverModule(std::string &searched, std::string &reasons) {
   searched = ProgramDirectory();
   if (searched.empty())
     searched = "the program's directory";
-  return LoadLibraryExW(WSTR("ruzivoz.dll"), nullptr,
-                        LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  SetLastError(NO_ERROR);
+  HMODULE module =
+      LoadLibraryExW(WSTR("ruzivoz.dll"), nullptr,
+                     LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (module == nullptr)
+    NoteReason(reasons, GetLastError());
+  return module;
 }
 #else
 // The module by its full path, first beside this program (a build tree),
@@ -44,7 +73,7 @@
 // "../lib/x86_64-linux-gnu") so that an installed tree keeps working
 // wherever it is moved. Neither the current directory nor the loader's
 // search path takes part: a program never picks up another build's driver.
-HMODULE LoadDriverModule(std::string &searched) {
+HMODULE LoadDriverModule(std::string &searched, std::string &reasons) {
   constexpr const char kModuleFile[] = "libruzivoz.so";
   std::string program = ProgramDirectory();
   if (program.empty()) {
@@ -54,15 +83,17 @@
   std::string installed = program + "/" CALSTOOL_MODULE_DIR;
   searched = program + " or " + installed;
   for (const std::string &directory : {program, installed}) {
-    WString path = WideFromUtf8(directory + "/" + kModuleFile, kModuleLabel);
-    if (HMODULE module = LoadLibraryW(path.c_str()))
+    if (HMODULE module = LoadModuleFile(directory + "/" + kModuleFile, reasons))
       return module;
   }
   return nullptr;
 }
 #endif
 
-// The path UseModuleAt named, and whether Get() has loaded the driver.
+// The path UseModuleAt named, and whether Get() has loaded the driver: set
+// only once a load has succeeded, so that after a failed one another path
+// can be named. The lock is held for a whole load, so that the path does
+// not change under it.
 struct ModuleChoice {
   std::mutex lock;
   std::string path;
@@ -74,11 +105,17 @@
   return choice;
 }
 
-HMODULE LoadNamedModule(const std::string &path, std::string &searched) {
+HMODULE LoadNamedModule(const std::string &path, std::string &searched, std::string &reasons) {
   searched = path;
-  WString wide = WideFromUtf8(path, kModuleLabel);
-  return LoadLibraryW(wide.c_str());
+  return LoadModuleFile(path, reasons);
 }
+
+// A loaded module, given back to the system unless it is released from
+// here: a driver that is turned down does not stay in the process.
+struct ModuleUnloader {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using HeldModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleUnloader>;
 
 bool TableComplete(const DriverEntryTable &table) {
   auto slots = reinterpret_cast<void *const *>(&table);
@@ -91,17 +128,16 @@
 } // namespace
 
 Driver::Driver() {
+  ModuleChoice &choice = Choice();
+  std::lock_guard<std::mutex> hold(choice.lock);
   std::string searched;
-  std::string named;
-  {
-    std::lock_guard<std::mutex> hold(Choice().lock);
-    named = Choice().path;
-    Choice().loaded = true;
-  }
-  HMODULE module = named.empty() ? LoadDriverModule(searched) : LoadNamedModule(named, searched);
+  std::string reasons;
+  HeldModule module(choice.path.empty() ? LoadDriverModule(searched, reasons)
+                                        : LoadNamedModule(choice.path, searched, reasons));
   if (module == nullptr)
-    throw ToolError(kModuleLabel, "cannot load the CALS driver (ruzivoz) from " + searched);
-  auto setup = ProcAs<ZelIFSetupExFn>(GetProcAddress(module, "ZelIFSetupEx"));
+    throw ToolError(kModuleLabel,
+                    Detailed("cannot load the CALS driver (ruzivoz) from " + searched, reasons));
+  auto setup = ProcAs<ZelIFSetupExFn>(GetProcAddress(module.get(), "ZelIFSetupEx"));
   if (setup == nullptr)
     throw ToolError(kModuleLabel, "the CALS driver has no ZelIFSetupEx entry point");
   int32_t result = setup(&version_, &entries_, kInterfaceLevel);
@@ -116,7 +152,10 @@
     throw ToolError(kModuleLabel, "cannot create a document", result);
   entries_.GetIOFnsW(doc, &streams_);
   entries_.Free(doc);
-  // The module stays loaded for the life of the process.
+  // Nothing can fail any more: from here the module stays loaded for the
+  // life of the process.
+  module.release();
+  choice.loaded = true;
 }
 
 void Driver::UseModuleAt(const std::string &path) {
